When an output file is written under a temporary name, it is renamed over its target as soon as it has been closed. Nothing has made sure by then that the data reached the disk. If the disk reports a write error late, or the power fails soon after, a good earlier file can be replaced by a damaged or empty one, although the run reported success.

Such a file should be on disk before it takes its name. A late write error should fail the run and leave the earlier file alone, and during a long output it should surface before the end. Waiting for the disk is acceptable. Pipes, devices and standard output should behave as they do now.

The promise of `OutputFile` is that a file appears under its name only when it is complete. `Commit` calls `Close`, returns early when `temporary_` is empty, and otherwise calls `std::rename` from `temporary_` to `target_`. The only proof of completeness is the result of `std::fclose`, or of `std::fflush` for the standard output.

That proof is weaker than it looks. `std::fclose` hands the last stdio buffer to the kernel and closes the descriptor. On most file systems the data is then still in the page cache, and the kernel writes it back later. An I/O error, or on some file systems a lack of space, may only arise during that write-back, when no descriptor is left through which the program could learn of it.

The rename makes this worse than an ordinary lost write. Without it, a late error would damage a file that was being written anyway. With it, the earlier file has already lost its name to the new one. A power failure has a similar effect, because a file system may record the rename before it records the contents, and the name then leads to an empty or partial file.

The remedy is to call `fsync` on the temporary file before the rename. It waits until the data and metadata are on disk, and it reports write-back errors while the earlier file is still in place. I choose `fsync` over `fdatasync` because `OpenBeside` also sets the permission bits with `fchmod`, and those should be as safe as the contents. `fsync` only knows what the kernel has received, so a small helper, `WriteThrough`, calls `std::fflush` first and returns the first error number, or 0.

Not every failure of `fsync` means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Output there works today and must go on working, so `SyncError` treats both as success. It repeats the call after `EINTR`, and any other error counts as a real one.

In `Close`, the sync applies only when `temporary_` is not empty. The standard output, an inherited descriptor and a pipe or device opened in place have no temporary name, so they keep the plain flush or close. For them no earlier file is waiting to be replaced, and a sync would gain nothing that this class promises. The comment in `Open` on pipes and devices should say so.

The order of errors in `Close` needs some care. If `WriteThrough` fails, the `FILE` still has to be closed, because `file_` is already null and nobody else would do it. A successful `std::fclose` must not hide the earlier error, and a failing one must not replace it. I therefore keep the first error in a local variable and call `Fail` once, after the close.

A single sync at the end would be correct, but it has a drawback for long streams. The whole write-back may pile up in `Commit`, and a disk that failed early would only be noticed once everything has been converted. I therefore let `Write` call `WriteThrough` each time the total crosses a multiple of 64 MiB. Comparing `before / kSyncEvery` with `bytesWritten_ / kSyncEvery` needs no further member, so the class declaration stays as it is. It also works when a single call crosses several multiples, in which case one sync is enough.

Two examples show the effect. Take an output of 1,000 bytes on a disk that accepts the data into the cache and fails with `EIO` on write-back. Under the present lines `std::fclose` returns 0, `std::rename` succeeds and `Commit` returns normally. Under the new lines the total never reaches 67,108,864, so `Write` does not sync. `Close` gets `EIO` from `fsync`, closes the file and calls `Fail(EIO)`, and the rename is never reached. Now take a longer output that stands at 67,108,000 bytes and receives 1,000 more. The quotient goes from 0 to 1, so `Write` syncs at once and a broken disk ends the run there.

The rename itself is an entry in a folder, and it reaches the disk separately from the contents. After the rename I therefore sync the folder of `target_` as well. `OpenBeside` already computes that folder with `rfind`, and I move the expression into `FolderOf` so that both places agree. An empty result means the current folder, which `SyncFolder` has to open as ".".

An error while syncing the folder should not fail the run. At that point the complete file has its name and its contents are on disk, so reporting a failure would contradict the rule that a failed run touches no earlier file. The worst case after a power failure is that the folder still shows its previous state. A folder may also be writable but not readable, in which case it cannot be opened for the sync, and such an output must still succeed as it does today.

Signals matter because a sync can take a while. The signals that end a run should not be held during it, or an interrupt would seem to be ignored. `Close` runs before `SignalsHeld` is constructed, and the temporary file is still registered then, so a signal during the sync still removes it. I give `SignalsHeld` its own block around the rename and `unfinished::SetNone`, so that the folder is synced with signals free again. A signal at that moment finds a complete file and nothing left to remove.

The commands call `Commit` as they do now and need no change. What they can notice is that `Commit`, and now and then `Write`, takes longer, and that either may throw the usual output failure for an error that used to go unseen. I accept the extra time, since a file that replaces an earlier one should be worth trusting.

Tests should pin down that a new file and a replaced file come out with the right contents and leave no temporary file beside them, including a target without a slash in its path. An output larger than 64 MiB, written both in small pieces and in one call, covers the sync inside `Write`. A pipe and the standard output should show that nothing without a temporary name is synced. A late `EIO` is hard to provoke without a special block device or a replaced `fsync`, so that test probably depends on what the test setup offers. It should check that the earlier file keeps its contents.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,10 @@
 using unfinished::SignalsHeld;
 
 namespace {
+
+// After so many bytes what has been written is synced, so that a failing disk is noticed during a long
+// run and the last sync has little left to wait for.
+constexpr std::uint64_t kSyncEvery = std::uint64_t{64} << 20;
 
 // The number that a path such as /dev/fd/3 says.
 std::optional<int> DescriptorOf(const std::string& path)
@@ -40,6 +46,46 @@
     return std::nullopt;
 }
 
+// The folder part of a path with its slash; empty for the current folder.
+std::string FolderOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until the disk has what was written to the descriptor. Gives the error number, or 0.
+int SyncError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all. That says nothing against the data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings all that was written so far to the disk. Gives the error number, or 0.
+int WriteThrough(std::FILE* file)
+{
+    // fsync knows only what has left the buffer of the FILE.
+    if (std::fflush(file) != 0)
+        return errno;
+    return SyncError(::fileno(file));
+}
+
+// Brings the names in a folder to the disk, as far as the system lets us: a folder that may be
+// written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(SyncError(descriptor));
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool IsStandardOutput(const std::string& path)
@@ -74,7 +120,8 @@
     if (!exists && errno != ENOENT)
         return;
     if (exists && !S_ISREG(existing.st_mode)) {
-        // Pipes, devices and the like are written in place, with no temporary file.
+        // Pipes, devices and the like are written in place, with no temporary file. They are not
+        // synced either, since no earlier file is to be replaced.
         file_ = std::fopen(target_.c_str(), "wbe");
         return;
     }
@@ -120,9 +167,7 @@
 
 void OutputFile::OpenBeside(unsigned mode)
 {
-    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
-    const std::string folder = target_.substr(0, target_.rfind('/') + 1); // empty for the current one
-    std::string path = folder + ".nalsmith-XXXXXX";
+    std::string path = FolderOf(target_) + ".nalsmith-XXXXXX";
 
     const SignalsHeld held;
     // mkostemp replaces the six X with a unique name and creates the file, which is closed on
@@ -141,20 +186,34 @@
 {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         Fail(errno);
+    const std::uint64_t before = bytesWritten_;
     bytesWritten_ += bytes.size();
+    // The quotient changes whenever the total reaches or passes a multiple of kSyncEvery.
+    if (!temporary_.empty() && before / kSyncEvery != bytesWritten_ / kSyncEvery) {
+        const int error = WriteThrough(file_);
+        if (error != 0)
+            Fail(error);
+    }
 }
 
 void OutputFile::Commit()
 {
+    // This may wait for the disk, so signals are not held yet: one that ends the run meanwhile
+    // still removes the temporary file.
     Close();
     if (temporary_.empty())
         return;
-    const SignalsHeld held;
-    // rename swaps in the complete file in one step, so the target is never seen half written.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(errno);
-    temporary_.clear();
-    unfinished::SetNone();
+    {
+        const SignalsHeld held;
+        // rename swaps in the complete file in one step, so the target is never seen half written.
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            Fail(errno);
+        temporary_.clear();
+        unfinished::SetNone();
+    }
+    // The new name is an entry in the folder, which reaches the disk on its own. The file is
+    // complete and in place by now, so an error here does not fail the run.
+    SyncFolder(FolderOf(target_));
 }
 
 // Only now it is known that everything could be written.
@@ -162,10 +221,18 @@
 {
     std::FILE* const file = file_;
     file_ = nullptr;
-    // The standard output is only flushed, never closed.
+    // A file that is still to get its name has to be on the disk first. Closing alone leaves the
+    // data to the system, which may fail to write it when nobody can be told any more.
+    int error = 0;
+    if (!temporary_.empty())
+        error = WriteThrough(file);
+    // The standard output is only flushed, never closed. Any other file is closed also after an
+    // error, and the first error is the one that is reported.
     const bool written = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (!written)
-        Fail(errno);
+    if (!written && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail(error);
 }
 
 void OutputFile::Fail(int error) const
